The style sheet test passes for sheets that are wrong. It sets the `h2` font family and weight to the values a `vekCSSCreator` already has, so a setter that does nothing goes unnoticed. It also gives errors and nominals the same width, and both fitting blocks the same width. Errors and nominals widths that are swapped, or one fitting width written into both fitting blocks, therefore look correct. The test should fail in these cases, and it should confirm that the custom font settings stand together in the `h2` block. The style sheet output itself must not change.

The custom case calls setters on a `vekCSSCreator`, writes the sheet and then searches the file for a list of texts in order. That only proves something if each value could have come from the setter under test and from nowhere else. Several of the values do not meet that condition, so the fault is in the test's choice of inputs and not in the creator.

The first weak spot is the font. `SetFontFamily("arial")` and `SetFontWeight(400)` pass exactly what the constructor of `vekCSSCreator` documents as its defaults: arial, 48 pixels, weight 400. Suppose `SetFontFamily` stored nothing. The sheet would still contain `font-family: arial;`, `FindNext` would return a line number, and check 3 would pass. Of the three font setters, only `SetFontSize(64)` is really exercised, because 64 differs from 48.

The second weak spot is the widths. Errors and nominals both get `840px`, and the list expects `width: 300px;` twice and `width: 840px;` twice. If the errors block were written with the nominals width and the other way round, the file would be byte for byte the same. The same holds if both fitting blocks were written from a single member, since both would still show `300px`. Two equal values cannot tell which setting a block was written from.

For the font I choose `serif` and 700. Neither is a default, both are ordinary CSS values, and `serif` has the same length as `arial`, so the table keeps its alignment. If `SetFontFamily` stored nothing now, the search for `font-family: serif;` would run to the end of the file and return 0, and check 3 would fail with that text in its message. The later searches would then miss as well, because each goes on from where the previous one stopped, but the first message still names the cause.

The ordered search also has a limit of its own: it finds lines, not blocks. It would accept the family in one block and the weight in a later one. I therefore add check 4, which looks in `GetText()` for the whole `h2` block, from the selector to the closing brace, with `serif`, `64px` and 700 inside. Requiring a position above 0 matches the way the test already treats blocks that do not open the sheet; an absent text gives -1 and fails.

For the widths I could put different values into the custom creator, but then the ordered list would have to fix the order of errors against nominals and of one fitting block against the other. The present list does not depend on either order, because the paired values are equal. I prefer to leave that list's widths alone, since it still checks the order of the groups, and to use a further creator whose five section widths all differ: 110, 220, 330, 440 and 550 pixels. The defaults are percentages, so none of these can be one. The class comment counts the creators, so it has to say four.

In that sheet I can tie two widths directly to their selectors. The `.stats` block must begin with `width: 110px;`, and the `.nominals` block must read as the default one does, with `width: 550px;` in place of 90%. If errors and nominals were swapped, the nominals block would hold `440px` and check 13 would fail, whereas today's `840px` in both places hides the swap. `GetText()` is enough for this, because the custom case already covers reading a written file back.

The other three widths only have to be present somewhere in the sheet, which is check 14. That is enough to catch a shared member: if both fitting blocks took the alignment width, `width: 330px;` would be missing. It does not catch the two fitting widths being exchanged between their blocks. Pinning that down needs the selectors of those blocks, which still have to be checked against the creator, and I do not want to guess at expected text. The errors width needs no selector, because check 13 already fixes what the nominals block holds, so a `440px` found in the sheet lies outside that block.

The new checks use the free numbers 4 and 12 to 14, so existing check numbers keep their meaning in the test log. Check 14 puts the missing width into its message, as check 3 does with its text, because three searches share one number. Nothing in `vekCSSCreator` has to change: the setters store what they are given, and the expected blocks follow the same layout that the default and placed cases already confirm.

@@ -9,8 +9,9 @@
 
 #include <string>
 
-// Uses three separate creators, one with custom settings, one untouched and one with placed
-// blocks, so that no setting of one case reaches another.
+// Uses four separate creators, one with custom settings, one untouched, one with a different
+// width for each section block and one with placed blocks, so that no setting of one case
+// reaches another.
 class vekCSSCreatorUTest : public vekUTest
 {
 public:
@@ -25,9 +26,11 @@
         vekCSSCreator custom;
         custom.SetHeadBackground("#ee0088");
         custom.SetHead2Background("#0077bb");
-        custom.SetFontFamily("arial");
+        // None of the font settings is the default (arial, 48, 400): a setter without effect would
+        // leave the default in the sheet, and the searches below would miss the new value.
+        custom.SetFontFamily("serif");
         custom.SetFontSize(64);
-        custom.SetFontWeight(400);
+        custom.SetFontWeight(700);
         custom.SetStatsWidth("200px");
         custom.SetErrorsWidth("840px");
         custom.SetNominalsWidth("840px");
@@ -44,12 +47,18 @@
             // widths 300px but is found after them. The repeated entries need two separate lines,
             // one for each block with that width.
             const char* const texts[] = {"background: #ee0088;", "font-size:16px;",   "background: #0077bb;",
-                                         "font-family: arial;",  "font-size: 64px;",  "font-weight: 400;",
+                                         "font-family: serif;",  "font-size: 64px;",  "font-weight: 700;",
                                          "width: 200px;",        "width: 300px;",     "width: 300px;",
                                          "width: 840px;",        "width: 840px;"};
             for (const char* text : texts)
                 Assert(3, grep.FindNext(text) != 0, (std::string("Find Failed, in order: ") + text).c_str());
         }
+
+        // The search above finds single lines, whatever block they are in. The font settings belong
+        // together in the h2 block.
+        Assert(4,
+               custom.GetText().Find("h2\n{\nfont-family: serif;\nfont-size: 64px;\nfont-weight: 700;\n}\n") > 0,
+               "The custom font settings should stand together in the h2 block");
 
         // No setter is called, so the text shows the defaults, such as 48px for the font size and
         // 90% for the width of the nominals.
@@ -62,6 +71,26 @@
                        standard.GetText().Find("h2\n{\nfont-family: arial;\nfont-size: 48px;\nfont-weight: 400;\n}\n") > 0 &&
                        standard.GetText().Find(".nominals\n{\nwidth: 90%;\nfloat: left;\nmargin: 0 0 0.5cm 0.5cm;\n}\n") > 0,
                "The default style sheet's blocks are wrong");
+
+        // The custom sheet has one width for both fitting blocks and one for errors and nominals, so
+        // it cannot show that the two of a pair are mixed up. Here each section block gets a width
+        // that is neither a default nor the width of another block.
+        vekCSSCreator distinct;
+        distinct.SetStatsWidth("110px");
+        distinct.SetFittingAlignmentWidth("220px");
+        distinct.SetFittingResultWidth("330px");
+        distinct.SetErrorsWidth("440px");
+        distinct.SetNominalsWidth("550px");
+        const vekString sheet = distinct.GetText();
+        // The selector in the text searched for ties the width to its block.
+        Assert(12, sheet.Find(".stats\n{\nwidth: 110px;\n") > 0,
+               "The statistics block should have the statistics width");
+        Assert(13, sheet.Find(".nominals\n{\nwidth: 550px;\nfloat: left;\nmargin: 0 0 0.5cm 0.5cm;\n}\n") > 0,
+               "The nominals block should have the nominals width, not that of the errors");
+        // A width is missing here when its block was written with the width of another one.
+        const char* const otherWidths[] = {"width: 220px;", "width: 330px;", "width: 440px;"};
+        for (const char* width : otherWidths)
+            Assert(14, sheet.Find(width) > 0, (std::string("Not in the style sheet: ") + width).c_str());
 
         vekCSSCreator placed;
         placed.SetStatsWidth("200px");
